The strings table promises that keys follow the same rules as values: the same escapes, the same U+FFFD for a byte that is no UTF-8 or an escape of no character, and the same handling of faults. The checks for these rules place the odd text in the value and look it up under a plain key such as "K". A reader that mishandled keys would pass them, and the game would show the key on screen instead of its text. Please cover these rules for keys as well, including what the log says at start-up.

The table format documents its escapes for keys and values alike, and says the same of bytes that are no UTF-8. The tests around these rules vary only half of the entry. The basic table has an escaped quote, a line break and \u20AC in the value of STR_TITLE, while its keys are plain. The bad-byte test reads its result with getText("K"), so the odd bytes always sit to the right of the equals sign.

That matters because a damaged key fails differently from a damaged value. A wrong value is at least displayed, so someone can see what is wrong with it. A key stored under the wrong bytes is simply not found, and getText then answers with the key itself. The entry is in the file and in the table, yet the player sees an identifier instead of a sentence.

The reader probably uses one routine for both quoted texts, since the messages in these tables do not say which half of an entry they concern. I don't want the tests to rest on that, though. If someone later reads keys through a quicker path, these rules are the ones that would silently stop applying, so the tests should state them for keys directly.

I considered turning the existing loops into a run over two positions, key and value. That would re-indent checks that work today and make each failure harder to place. I prefer to keep the value checks as they are and follow them, in the same loop iteration, with a second load that puts the same text in the key. The case lists then serve both halves without being copied.

The second load needs to know which key to look for. I could convert each expected char32_t text to UTF-8 with a helper, but that would put an encoder into the test that could itself be wrong. The value load already supplies the answer: once getText("K") has matched the expected text, the string stored under "K" is its UTF-8 form. I copy that string before loading again, because loadStrings replaces the table and the pointer from findString would no longer be safe.

Take the Latin-1 case, whose value is caf, the byte 0xe9 and an exclamation mark. Today it is loaded under K, gives one fault, reads as caf\uFFFD! and the iteration ends. With the new lines the same bytes are then loaded as a key with the value "found". The fault count must again be 1, the table must hold one entry, and findString with the U+FFFD spelling must return "found". Looking up the raw bytes must return null, because the key was replaced and not kept as it stood.

The case with valid UTF-8 of every length goes through the same lines with zero faults. There the stored string and the raw bytes are identical, so the null check has to be limited to cases that had a fault. Without that condition the test would demand that a perfectly good key is missing.

The escape test gets the same treatment, with one addition: it collects the told lines. Both loads put the entry on line 2 of the same source name, and the lines carry a line number but no column. The lines told for the key should therefore equal the lines told for the value, and comparing the two vectors says this more sharply than searching for fragments again. The entry "A" ahead of it must still read as 1, so a faulty key does not disturb its neighbour.

The loop just above those lines already scans the stored value for a surrogate. Since the key must be found under exactly that string, the scan covers the key too, and I don't need to repeat it.

Faults that cost the entry need their own rows, because the offset depends on where the text stands. For a key written as \u12x4 at the start of the data, the quote is byte 0, the backslash is byte 1 and the x is byte 5, so the error must give offset 5 on line 1 while the entry "C" on the next line stays. For the entry "C" followed by a second line that ends in B\u12, the data is 17 bytes long, and the fault is the end of data at offset 17 on line 2. A key that is never closed after B ends at offset 13 in the same way.

A bad byte in a key belongs in that table as well, because the entry is kept there. With caf and 0xe9 as the key, the fault is at offset 4, and both the replaced key and "C" must be present. The existing check compares the number of strings with the number of kept keys, so the replaced key has to be listed in its UTF-8 spelling.

The list of told lines gets keys with an escaped character past ASCII, an escaped bad byte, and an escaped line break. The last is the easiest to get wrong. In the present row the break inside the value of "A" moves the missing semicolon's report to line 4. When the break sits inside the key instead, the report must still name line 4 and say that the entry of line 3 is skipped. A reader that counted lines only in values would be one line short.

The basic table should have one key that uses every documented escape: the quote, \n, \t, \r, the backslash, \u20AC, and \q, which stands for a plain q. I look it up by the characters it means, and I also check that the spelling with the backslashes left in finds nothing. This raises the expected count from 2 to 3 and leaves the checks on STR_LANG and STR_TITLE as they are.

Finally, start-up is where a translator meets these faults, so one strings file with two faulty keys goes through init. The bad byte on line 1 must be logged with its entry kept, and the short escape on line 2 with its entry skipped and reading resumed at line 3. Two entries must remain. One thing I leave out is an entry with faults in both key and value, because the documented rules do not clearly say whether that counts once or twice.

@@ -19,9 +19,13 @@
       "\xEF\xBB\xBF/* Game texts */\n"
       "\"STR_LANG\" = \"en\";\n"
       "// a line comment\n"
-      "\"STR_TITLE\" = \"Caf\xC3\xA9 \\\"Tavrin\\\"\\n\\u20AC\";\n";
+      "\"STR_TITLE\" = \"Caf\xC3\xA9 \\\"Tavrin\\\"\\n\\u20AC\";\n"
+      "\"Say \\\"hi\\\"\\n\\t\\r\\\\ \\u20AC \\q\" = \"an escaped key\";\n";
   ASSERT_TRUE(TestSupport::wasRead(texts.loadStrings(table, "Localizable.strings")));
-  EXPECT_EQ(texts.getStringCount(), 2u);
+  EXPECT_EQ(texts.getStringCount(), 3u);
+  // The escapes of a key are read as those of a value: it is found by what they stand for.
+  EXPECT_EQ(texts.getText("Say \"hi\"\n\t\r\\ \xE2\x82\xAC q"), U"an escaped key");
+  EXPECT_EQ(texts.findString("Say \\\"hi\\\"\\n\\t\\r\\\\ \\u20AC \\q"), nullptr);
   EXPECT_EQ(texts.getText("STR_LANG"), U"en");
   EXPECT_EQ(texts.getTextCopy("STR_TITLE"), U"Caf\u00E9 \"Tavrin\"\n\u20AC");
   // As the platform lookup: a missing key answers with itself, no key with " ".
@@ -96,6 +100,30 @@
        "bad.strings:2: expected ';', found '\"'",
        13,
        {"C"},
+       1},
+      {"bad escape in a key",
+       "\"\\u12x4\" = \"2\";\n\"C\" = \"3\";",
+       "bad.strings:1: expected four hexadecimal digits after \\u, found 'x'",
+       5,
+       {"C"},
+       1},
+      {"escape cut short in a key",
+       "\"C\" = \"3\";\n\"B\\u12",
+       "bad.strings:2: expected four hexadecimal digits after \\u, found end of data",
+       17,
+       {"C"},
+       1},
+      {"unclosed key",
+       "\"C\" = \"3\";\n\"B",
+       "bad.strings:2: expected a closing '\"', found end of data",
+       13,
+       {"C"},
+       1},
+      {"a byte that is no UTF-8 in a key",
+       "\"caf\xe9\" = \"2\";\n\"C\" = \"3\";",
+       "bad.strings:1: expected UTF-8, found byte 0xe9",
+       4,
+       {"caf\xEF\xBF\xBD", "C"},
        1},
       {"control byte",
        "\"B\" =\x01\n\"C\" = \"3\";\nD\n\"E\" = \"5\";",
@@ -150,6 +178,20 @@
     EXPECT_EQ(faults, std::u32string(c.text).find(U'\uFFFD') == std::u32string::npos ? 0 : 1)
         << error.message();
     EXPECT_EQ(texts.getText("K"), c.text);
+
+    // the same bytes as a key: it is found under the text the value was stored as
+    const std::string* stored = texts.findString("K");
+    ASSERT_NE(stored, nullptr);
+    const std::string key = *stored;  // a copy: the next table replaces this one
+    int keyFaults = 0;
+    const Platform::DataError keyError =
+        texts.loadStrings(std::string("\"") + c.value + "\" = \"found\";", "bad.strings", &keyFaults);
+    EXPECT_EQ(keyFaults, faults) << keyError.message();
+    EXPECT_EQ(texts.getStringCount(), 1u);
+    const std::string* found = texts.findString(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "found");
+    if (faults != 0) EXPECT_EQ(texts.findString(c.value), nullptr) << "the key kept its raw bytes";
   }
 }
 
@@ -199,6 +241,20 @@
                    static_cast<unsigned char>((*stored)[i + 1]) >= 0xA0)
           << "a surrogate at byte " << i;
     }
+
+    // the same escapes as a key: told in the same words, found under the text stored above
+    const std::string key = *stored;  // a copy: the next table replaces this one
+    int keyFaults = 0;
+    std::vector<std::string> keyTold;
+    texts.loadStrings(std::string("\"A\" = \"1\";\n\"") + c.value + "\" = \"found\";", "bad.strings",
+                      &keyFaults, &keyTold);
+    EXPECT_EQ(keyFaults, faults);
+    EXPECT_EQ(keyTold, told);
+    EXPECT_EQ(texts.getStringCount(), 2u);
+    EXPECT_EQ(texts.getText("A"), U"1");
+    const std::string* found = texts.findString(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "found");
   }
 }
 
@@ -241,6 +297,20 @@
        {{"A", "1"}, {"K", "caf\xEF\xBF\xBD!"}},
        {"bad.strings:2: expected UTF-8, found byte 0xe9; each byte that is no UTF-8 reads as U+FFFD, the "
         "entry is kept"}},
+      {"an escaped character of every UTF-8 length in a key",
+       "\"Gal\\\xC3\xA9rie \\\xE2\x82\xAC \\\xF0\x9F\x98\x80\" = \"K\";",
+       {{"Gal\xC3\xA9rie \xE2\x82\xAC \xF0\x9F\x98\x80", "K"}},
+       {}},
+      {"an escaped byte that is no UTF-8 in a key",
+       "\"A\" = \"1\";\n\"caf\\\xE9!\" = \"K\";",
+       {{"A", "1"}, {"caf\xEF\xBF\xBD!", "K"}},
+       {"bad.strings:2: expected UTF-8, found byte 0xe9; each byte that is no UTF-8 reads as U+FFFD, the "
+        "entry is kept"}},
+      {"an escaped line break in a key before a faulty entry",
+       "\"one\\\ntwo\" = \"1\";\n\"B\" = \"2\"\n\"C\" = \"3\";",
+       {{"one\ntwo", "1"}, {"C", "3"}},
+       {"bad.strings:4: expected ';', found '\"'; the entry of line 3 is skipped, reading goes on at line "
+        "4"}},
       {"an escaped line break before a faulty entry",
        "\"A\" = \"one\\\ntwo\";\n\"B\" = \"2\"\n\"C\" = \"3\";",
        {{"A", "one\ntwo"}, {"C", "3"}},
@@ -368,4 +438,23 @@
     }
     EXPECT_FALSE(log.contains("skipped, 1 entries")) << log.all();
   }
-}
+  // a fault in a key is told as one in a value, with what became of its entry
+  temp.write("data/Localizable.strings",
+             "\"STR_CAF\xe9\" = \"a\";\n\"STR_\\u12x4\" = \"b\";\n\"STR_C\" = \"c\";\n");
+  {
+    TestSupport::LogCapture log;
+    Vesk::IPTextMgr texts;
+    texts.init();
+    EXPECT_EQ(texts.getStringCount(), 2u);
+    EXPECT_EQ(texts.getText("STR_CAF\xEF\xBF\xBD"), U"a");
+    EXPECT_EQ(texts.getText("STR_C"), U"c");
+    for (const char* line : {
+             "Localizable.strings:1: expected UTF-8, found byte 0xe9; each byte that is no UTF-8 reads as "
+             "U+FFFD, the entry is kept",
+             "Localizable.strings:2: expected four hexadecimal digits after \\u, found 'x'; the entry of "
+             "line 2 is skipped, reading goes on at line 3",
+         }) {
+      EXPECT_TRUE(log.contains(line)) << line << "\n" << log.all();
+    }
+  }
+}
